The outlines of the tappable spots are worked out once and then stand still for their whole two seconds. If an outlined clip moves, is picked up or hidden, loses its handler, gets covered, or goes away with the examine panel on the same screen, its outline stays behind and points at nothing. That misleads the stuck player the feature is meant to help. While the outlines are up, each should keep to its clip and be absent while a touch could not reach that clip. `shown()` should report the same clips. A brief input lock must not make the outlines blink.

`show()` takes a snapshot today. It gathers the clips into `outlined`, converts each clip's `stageBounds()` into root coordinates, pushes one `Graphic` per clip into `marks_->graphics` and records the path in `shown_`. After that, the frame callback only compares the root's current frame with the one it captured and calls `clear()` when they differ. Nothing looks at the outlined clips again before the timer fires.

That would be fine if every change on the screen were a change of the root's frame, but many are not. A pick-up can disappear, a prop can play on, a button can slide, and the examine panel can close, all while the root stands on the same frame. In each of these cases the rectangle stays where the clip was when `show()` ran.

Take a tappable clip whose stage bounds are 100 by 60 at (200, 300), with the root untransformed. The present lines draw a rectangle at (196, 296), 108 wide and 68 high. If the clip then slides to x 260, the rectangle stays at x 196 and `shown_` still lists the path. With the new lines, the next frame callback finds the clip at 260 and draws the rectangle at x 256, with the same y and size.

Now suppose the player taps that clip and it leaves the stage. Under the present lines the rectangle at (196, 296) stays until the timer or a new screen ends it, and `shown()` goes on naming a clip that is gone. Under the new lines `stillReached` returns null because the weak pointer is empty or `onStage()` is false. The rectangle and the path are then both gone after the next stage frame. That also fits the comment on `shown()`, which promises the clips outlined now.

The simplest alternative is to call `show()` again on every frame. I reject it because `show()` begins with `clear()` and sets a new timer, so the outlines would never end. Collecting the whole set afresh each frame without the timer is also wrong. `receivers()` depends on what the player holds, and an item on the finger is probably no longer in the held list. The outline of a drop target could then vanish just as the player drags the right item towards it.

So the choice of clips stays with `show()`, and only the upkeep happens per frame. `show()` fills a vector of `Outlined` and the frame callback captures a copy of it. On each frame `drawOutlines` empties the graphics, keeps the entries that pass `stillReached`, and returns their sorted paths for `shown_`. A clip that becomes tappable in the meantime waits for the next `show()`, which is how the set is chosen today as well.

Each entry holds two weak pointers, the clip and the clip a touch has to land in. For a tappable clip both are the clip itself. For a place from `receivers()` the second is the examine panel, because a touch may land on another part of the panel that lies over the drop target. Weak pointers matter here because the callback should not keep a picked-up clip alive merely because it was once outlined.

`stillReached` asks what `collect` asks, plus whether the clip is still on the stage and visible through all its ancestors. The handler test moves into `takesTouch`, so the choice and the upkeep cannot drift apart. It applies only when the clip and `within` are the same, since a drop target takes a dropped item and needs no press or tap handler of its own. Covering is caught by the same sample points as before, through `reachable`.

The input lock needs care. A tap often starts an animation during which the game probably locks the whole scene, and `targetAt` then finds none of the outlined clips. Using it for the upkeep would make all the outlines vanish and come back. `Stage` already offers `targetUnlocked`, which answers as if the root's own input switches were on, so the upkeep asks that instead. The choice in `show()` keeps `targetAt` through the default argument, so a scene that is locked when `show()` runs still offers no tappable clips.

I draw the first set with the same function instead of keeping a separate loop in `show()`. This probes the chosen clips a second time at that moment. A clip that `targetAt` has just found should also be found by `targetUnlocked`, so the initial outlines and paths should be the ones we get today. The rectangle itself is unchanged: a margin of 4 on each side, a radius of 8, and the same fill and stroke.

The frame callback has two lifetime traps. `clear()` unregisters the callback that is running, and that may destroy its captures, so the branch for a changed screen returns straight after it and touches nothing else. The other trap is a callback that still runs after something else in the same frame has cleared the marks. The present body survives that, but dereferencing a null `marks_` would not, so the drawing is guarded by a check of `marks_`.

Because the whole list is checked again every frame, an entry that fails is not struck off. A clip that is hidden for a moment, or covered by something passing over it, gets its outline back when it can be reached again, as long as the timer has not fired. The transform from stage to root coordinates is also computed anew each time, so a root that moves or scales does not throw the rectangles off. The cost is up to one grid of hit tests per outlined clip per frame, and `reachable` stops at the first point that succeeds, so for two seconds I consider that acceptable.

The comment in `fromPausePanel` needs a small correction. The delay by `kPanelAway` is still required, but the reason is now that `show()` chooses its clips once. A clip that is covered at that moment is not in the list, and the upkeep cannot bring it in later. The comment at the top also has to say that the outlines are redrawn on every stage frame.

A test should show the spots, move an outlined clip, run one stage frame and expect the rectangle at the new bounds with the margin. Further cases should hide a clip, remove it, detach its handler and cover it with a clip that takes input, each time expecting its path to leave `shown()` after a frame. One case should switch off the root's input and expect the list to stay as it was. Another should close the examine panel and expect its drop targets to go. The existing ends, by the timer and by a new screen, deserve a check too, since the callback that handles the second one is rewritten.

@@ -1,13 +1,15 @@
 /*
  * Finds the clips a touch can reach now and outlines them. show() clears the old marks, walks the
  * clip tree from the stage's root, probes clips that have handlers with sample points, adds the
- * places from receivers() and draws the outlines in one clip on the root. A timer or a change of
- * the root's frame ends them through clear(), so one set exists at a time.
+ * places from receivers() and draws the outlines in one clip on the root. Every stage frame they
+ * are drawn again where their clips then stand, without the clips that a touch no longer reaches.
+ * A timer or a change of the root's frame ends them through clear(), so one set exists at a time.
  */
 #include "services/spots.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "house/house.hpp"
 #include "inventory/counters.hpp"
@@ -32,9 +34,12 @@
 const platform::Color kMarkStroke{255, 216, 74, 255};
 const platform::Color kMarkFill{255, 216, 74, 48};
 
+// Which touch is asked about: one made now, or one made once a lock of the whole scene has ended.
+enum class TouchTime { Now, OnceUnlocked };
+
 // Some point of `c` on the screen takes a touch that lands on `within` (or
 // inside it).
-bool reachable(const platform::Stage& stage, const Clip& c, const Clip& within) {
+bool reachable(const platform::Stage& stage, const Clip& c, const Clip& within, TouchTime when = TouchTime::Now) {
   // Only what is on the screen can be touched.
   const platform::Rect all = c.stageBounds();
   // Cut to the stage so that the samples fall on the part in sight: a clip 100 wide at x -50 is
@@ -48,16 +53,17 @@
     for (int j = 0; j < kSamples; ++j) {
       // Centres of the grid's cells: a width of 100 from 0 is probed at 10, 30, 50, 70 and 90.
       const platform::Point p{b.x + b.w * (i + 0.5) / kSamples, b.y + b.h * (j + 0.5) / kSamples};
-      const Clip* target = stage.targetAt(p);
+      const Clip* target = when == TouchTime::Now ? stage.targetAt(p) : stage.targetUnlocked(p);
       if (target && platform::isWithin(*target, within)) return true;
     }
   return false;
 }
 
+bool takesTouch(const Clip& c) { return c.hasHandlers(EventType::Press) || c.hasHandlers(EventType::Tap); }
+
 void collect(const platform::Stage& stage, const ClipPtr& c, std::vector<ClipPtr>& out) {
   if (!c->visible) return;
-  if ((c->hasHandlers(EventType::Press) || c->hasHandlers(EventType::Tap)) && reachable(stage, *c, *c))
-    out.push_back(c);
+  if (takesTouch(*c) && reachable(stage, *c, *c)) out.push_back(c);
   for (const ClipPtr& k : c->children()) collect(stage, k, out);
 }
 
@@ -65,6 +71,54 @@
   for (const Clip* p = &c; p; p = p->parent())
     if (!p->visible) return false;
   return true;
+}
+
+// A clip that show() chose. The pointers are weak, as the scene may drop the clip meanwhile.
+struct Outlined {
+  std::weak_ptr<Clip> clip;
+  std::weak_ptr<Clip> within;  // where a touch on it must land: the clip itself, or the examine panel
+};
+
+// The clip of `o` if a touch still reaches it, else null. A lock of the whole scene is looked
+// through, so that the outlines do not blink while an animation holds the input.
+ClipPtr stillReached(const platform::Stage& stage, const Outlined& o) {
+  ClipPtr c = o.clip.lock();
+  const ClipPtr within = o.within.lock();
+  if (!c || !within || !c->onStage() || !shownAllTheWay(*c)) return nullptr;
+  // A place in the examine panel takes a drop and needs no handler of its own.
+  if (c == within && !takesTouch(*c)) return nullptr;
+  if (!reachable(stage, *c, *within, TouchTime::OnceUnlocked)) return nullptr;
+  return c;
+}
+
+// Draws into `marks`, a child of `root`, the outlines of those of `chosen` that a touch still
+// reaches, in place of what it held. Returns the paths of these clips, sorted.
+std::vector<std::string> drawOutlines(const platform::Stage& stage, const Clip& root,
+                                      const std::vector<Outlined>& chosen, Clip& marks) {
+  std::vector<std::string> paths;
+  marks.graphics.clear();
+  // Bounds come in stage coordinates, but the marks are a child of the root and need the root's
+  // own.
+  const platform::Transform toRoot = root.stageTransform().inverse();
+  for (const Outlined& o : chosen) {
+    const ClipPtr c = stillReached(stage, o);
+    if (!c) continue;
+    const platform::Rect r = toRoot.applyBounds(c->stageBounds());
+    platform::Graphic g;
+    g.kind = platform::ShapeKind::Rect;
+    g.x = r.x - 4;
+    g.y = r.y - 4;
+    g.w = r.w + 8;
+    g.h = r.h + 8;
+    g.radius = 8;
+    g.fill = kMarkFill;
+    g.stroke = kMarkStroke;
+    g.strokeWidth = 4;
+    marks.graphics.push_back(g);
+    paths.push_back(c->path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -122,35 +176,24 @@
   // The marks lie over the clips they outline, so they must let touches through.
   marks_->inputEnabled = false;
   marks_->childrenInput = false;
-  // Bounds come in stage coordinates, but the marks are a child of the root and need the root's
-  // own.
-  const platform::Transform toRoot = root.stageTransform().inverse();
-  std::vector<ClipPtr> outlined;
+  std::vector<Outlined> chosen;
   for (const ClipPtr& c : tappableClips(*stage))
     // An arrow that leads nowhere takes its press and does nothing with it.
-    if (!c_.ways.leadsNowhere(*c)) outlined.push_back(c);
-  for (const ClipPtr& c : receivers()) outlined.push_back(c);
-  for (const ClipPtr& c : outlined) {
-    platform::Rect r = toRoot.applyBounds(c->stageBounds());
-    platform::Graphic g;
-    g.kind = platform::ShapeKind::Rect;
-    g.x = r.x - 4;
-    g.y = r.y - 4;
-    g.w = r.w + 8;
-    g.h = r.h + 8;
-    g.radius = 8;
-    g.fill = kMarkFill;
-    g.stroke = kMarkStroke;
-    g.strokeWidth = 4;
-    marks_->graphics.push_back(g);
-    shown_.push_back(c->path());
-  }
-  std::sort(shown_.begin(), shown_.end());
+    if (!c_.ways.leadsNowhere(*c)) chosen.push_back({c, c});
+  const ClipPtr panel = root.find(kPanelName);
+  for (const ClipPtr& c : receivers()) chosen.push_back({c, panel});
+  shown_ = drawOutlines(*stage, root, chosen, *marks_);
   root.addChild(marks_);
   timer_ = root.after(kShownFor, [this] { clear(); });
-  // They tell of this screen only: another screen takes them away.
-  stage->onFrame("spots", [this, frame = root.currentFrame()] {
-    if (c_.root.currentFrame() != frame) clear();
+  // On the same screen they keep to their clips; another screen takes them away.
+  stage->onFrame("spots", [this, stage, chosen, frame = root.currentFrame()] {
+    if (c_.root.currentFrame() != frame) {
+      // This drops the callback with what it captured, so nothing may follow it.
+      clear();
+      return;
+    }
+    // Another callback of the same frame may have cleared the marks.
+    if (marks_) shown_ = drawOutlines(*stage, c_.root, chosen, *marks_);
   });
 }
 
@@ -160,8 +203,8 @@
     return;
   }
   c_.sounds.clsFun();
-  // Reach is tested when show() runs, so clips still covered by the sliding panel would be left
-  // out.
+  // show() chooses its clips once, so clips still covered by the sliding panel would get no
+  // outline at all.
   c_.root.after(kPanelAway, [this] { show(); });
 }
 
